Accelerators that name a character can only be matched when the layout types that character without a modifier. IsChar('+', ...) on a US layout is false even while the user holds shift and presses the key that types '+', and an exact 'G' does not match either. IsChar should accept a character when the modifiers it needs are held at the event. A non-exact accented capital such as 'Ä' should also match the key of its lower-case form, as 'A' to 'Z' already do. Matches that succeed today, IsKey and the key-code mapping must keep their results.

IsChar is meant to tell whether the event's key types a given character. At present it asks the layout for KeyScan(character) and compares the complete result with m_key. A key value holds the virtual key in its low byte and the needed modifiers in the byte above, whereas m_key is a plain virtual key. Any character that needs a modifier therefore compares unequal, whatever the user is holding.

The event does know what is held. m_flags carries ToolEventShift, ToolEventControl and ToolEventAlt, but the present IsChar does not read them. The result is that characters such as '+', '*' or '?' on a US layout are dead as accelerators on the main keyboard. The caller gets false with no hint why, because the layout does have a key for the character.

Take '+' on a US layout, where the key value is probably 0x1BB: ShiftState, which is 0x100, plus the virtual key 0xBB. The user holds shift, so the flags contain 16 and m_key is 0xBB. The present comparison is 0x1BB against 0xBB, which is false. I want the low byte 0xBB compared with m_key, and the remaining 0x100 checked against the held modifiers. Both agree here, so the result becomes true. Without shift, 0x100 remains unsatisfied and the result stays false.

The obvious alternative is to build a full key value from m_key and the held modifiers and to require equality with KeyScan. That would break matches that work now. Today 'g' matches the G key even when control is held, since the flags are ignored, and accelerators with control probably depend on this. So the rule has to be that the needed modifiers are a subset of the held ones, and that surplus modifiers do no harm.

The subset rule has a consequence that I accept. With shift held on the key that types both '=' and '+', IsChar is true for either character. The '=' match exists already and I do not want to take it away. A caller that registers both characters has to tell them apart by the flags or by the order of its tests. CqdEventDescription calls IsChar for its character, and whether it also compares the modifiers strictly still has to be checked.

The flags and the layout use different bits for the same modifiers. Shift is 16 in the event and 0x100 in the layout, control is 8 and 0x200, and alt is 32 and 0x400. A plain shift of the bits would not give the right order, so I translate them through a small table, kModifierFlags, and HeldModifiers collects the layout bits. Button flags have no entry in it and so cannot satisfy a modifier.

TypesCharacter already holds the layout comparison for the key-code mapping, and IsChar repeats the same comparison in its own body. I would rather extend the helper with a heldModifiers argument than write the new rule in IsChar alone. Then there is one place that takes a key value apart. NoKey has to be tested first, because it is -1 and masking it would give the low byte 0xFF, which could be mistaken for a real key.

The mapping must keep its meaning. MapVirtualKeyToToolKey receives a virtual key and a layout but no flags, so it passes kNoModifiers. With nothing held, the subset test only succeeds when the character needs no modifier, which is what the present equality demands. For the US '+' key the loop thus still skips '+', since 0x100 is needed, and still finds '=' if the layout types it with that key alone.

I considered letting IsKey look at the modifiers too, so that shift with the '=' key would also count as ToolKeyAdd. I decide against it. IsKey compares one code per key, and on a layout where one key types '+' plain and '*' with shift, that key would answer to two codes as soon as shift is down. A tool that tests several codes in turn would then change its behaviour without being touched. The comment at IsKey should say that it ignores modifiers.

There is a second way in which a character that the layout can type gets refused. Unless exact is set, IsChar folds 'A' to 'Z' to lower case before the lookup, but characters of the layout go up to 255. 'Ä' is 0xC4 and is not folded. If a German layout types it with shift, the present code compares a value that includes 0x100 with the plain key and returns false, although a letter is supposed to match in either case.

ToLowerCase covers that range. The capitals from 0xC0 to 0xDE lie 0x20 below their lower-case forms, the same distance as between 'A' and 'a'. So 0xC4 becomes 0xE4, and the layout's plain key for 'ä' then matches with or without shift. The value 0xD7 lies within the range but is the multiplication sign, so it must be left out, otherwise it would turn into the division sign at 0xF7. This assumes that characters above 127 follow Latin-1, which the range of the layout suggests but which is still worth checking.

Exact matching changes only through the modifiers. An exact 'G' has a key value with ShiftState in a layout that types it with shift, so it can never equal a plain virtual key now. With the new rule it matches the G key while shift is held, and still does not match without shift. An exact 'g' matches the G key in both situations, as before, because it needs no modifier and a surplus one is ignored.

Because IsChar now depends on the flags, whoever builds a key event has to pass the modifiers and not only the key. The toolkit already passes KeyboardFlags() when it builds an event for the cursor update, and key events probably get their flags the same way. An event built with flags 0 gives the same answers as before for everything except the accented capitals. I put a remark at the key constructor, since that is where the dependency begins.

Tests should pin '+' on the US layout with the shift flag, without it, and with only the control flag, where just the first is true. A character that a layout types with control and alt should need both flags. 'g' with control held must still match, and exact 'G' should follow the shift flag. For the folding, a layout with 'ä' set to a key should match a non-exact 'Ä' there, and 0xD7 should not match a key that types 0xF7. Finally, IsKey(ToolKeyAdd) should stay false for shift with the US '=' key.

@@ -1,9 +1,10 @@
 /*
  * Translates window-system virtual keys into the program's own key codes and answers questions
  * about one event. A key goes through tests in a fixed order: letters are refused, digits taken,
- * then the keyboard layout is asked, then a fixed table, then the function-key range. The
- * accelerator tests build on this mapping or ask the layout directly. The coordinate helpers share
- * one lookup of the view under the event point, repeated on each call.
+ * then the keyboard layout is asked, then a fixed table, then the function-key range. IsKey builds
+ * on this mapping, which looks at the key alone. IsChar asks the layout directly and also counts
+ * the modifiers held at the event, so that it finds characters that need shift, control or alt.
+ * The coordinate helpers share one lookup of the view under the event point, repeated on each call.
  */
 #include "core/CqdToolEvent.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Whether the layout types the character with exactly this key and no modifier. A character that
-// needs shift (or no key at all) never matches a plain virtual key.
-bool TypesCharacter(const CqdKeyboardLayout& layout, int character, std::uint32_t virtualKey) {
+// The low byte of a layout key value is the virtual key. The bits above it are the modifiers that
+// the character needs.
+constexpr int kVirtualKeyMask = 0xFF;
+
+// For a key that is looked at without regard to what is held with it.
+constexpr int kNoModifiers = 0;
+
+// Whether the layout types the character with this key while the given modifiers (ShiftState,
+// ControlState and AltState bits of CqdKeyboardLayout) are held. Every modifier that the character
+// needs must be among them. One held beyond that does not prevent the match, because it may belong
+// to the accelerator and not to the character.
+bool TypesCharacter(const CqdKeyboardLayout& layout, int character, std::uint32_t virtualKey, int heldModifiers) {
     const int keyValue = layout.KeyScan(character);
-    return keyValue != CqdKeyboardLayout::NoKey && static_cast<std::uint32_t>(keyValue) == virtualKey;
+    // Tested before the value is taken apart: the low byte of NoKey would look like a key.
+    if (keyValue == CqdKeyboardLayout::NoKey) return false;
+    if (static_cast<std::uint32_t>(keyValue & kVirtualKeyMask) != virtualKey) return false;
+    const int neededModifiers = keyValue & ~kVirtualKeyMask;
+    return (neededModifiers & ~heldModifiers) == 0;
 }
 
 struct FixedKey {
@@ -44,6 +58,37 @@
     {VK_DIVIDE, ToolKeyDivide},
 };
 
+struct ModifierFlag {
+    std::uint32_t eventFlag;
+    int layoutState;
+};
+
+// The modifiers have different bits in an event's flags and in a layout's key values.
+const ModifierFlag kModifierFlags[] = {
+    {ToolEventShift, CqdKeyboardLayout::ShiftState},
+    {ToolEventControl, CqdKeyboardLayout::ControlState},
+    {ToolEventAlt, CqdKeyboardLayout::AltState},
+};
+
+// The modifiers among the event flags, as bits of a layout key value. Button flags are left out.
+int HeldModifiers(std::uint32_t flags) {
+    int held = kNoModifiers;
+    for (const ModifierFlag& m : kModifierFlags) {
+        if ((flags & m.eventFlag) != 0) held |= m.layoutState;
+    }
+    return held;
+}
+
+// The lower-case form of a letter; any other character comes back unchanged. The characters of a
+// layout go up to 255. The capitals from 0xC0 to 0xDE lie as far below their lower-case forms as
+// 'A' to 'Z' do; 0xD7 among them is the multiplication sign and no letter.
+int ToLowerCase(int character) {
+    const bool isBasicCapital = character >= 'A' && character <= 'Z';
+    const bool isAccentedCapital = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    if (isBasicCapital || isAccentedCapital) return character + ('a' - 'A');
+    return character;
+}
+
 }  // namespace
 
 bool MapVirtualKeyToToolKey(std::uint32_t virtualKey, int& code) {
@@ -77,7 +122,9 @@
     // The first match wins. '=' has no entry in kFixedKeys, so ToolKeyEquals comes from this loop
     // alone.
     for (const auto& k : layoutKeys) {
-        if (TypesCharacter(layout, k.character, virtualKey)) {
+        // No event flags are known here, so only characters typed without a modifier count. On a
+        // US layout the key of '=' and '+' therefore always gives ToolKeyEquals.
+        if (TypesCharacter(layout, k.character, virtualKey, kNoModifiers)) {
             code = k.code;
             return true;
         }
@@ -99,6 +146,7 @@
 CqdToolEvent::CqdToolEvent(CqdPane* pane, std::uint32_t flags, const CqdPoint& point)
     : m_pane(pane), m_point(point), m_previous(point), m_press(point), m_flags(flags) {}
 
+// The flags matter for a key event as much as the key: IsChar takes the held modifiers from them.
 CqdToolEvent::CqdToolEvent(CqdPane* pane, std::uint32_t flags, std::uint32_t key, const CqdPoint& point)
     : m_pane(pane), m_point(point), m_flags(flags), m_key(key) {}
 
@@ -160,14 +208,16 @@
 
 bool CqdToolEvent::IsChar(int character, bool exact, const CqdKeyboardLayout& layout) const {
     // Unless exact, a letter is looked up in lower case: the layout types an upper-case letter
-    // with shift, which a plain virtual key never carries. The key number itself is never folded,
-    // so keypad and function keys (whose codes lie where lower-case letters would) do not pass for
-    // letters.
-    if (!exact && character >= 'A' && character <= 'Z') character += 'a' - 'A';
-    const int keyValue = layout.KeyScan(character);
-    return keyValue != CqdKeyboardLayout::NoKey && static_cast<std::uint32_t>(keyValue) == m_key;
-}
-
+    // with shift, and the match must not depend on shift being held. The key number itself is
+    // never folded, so keypad and function keys (whose codes lie where lower-case letters would)
+    // do not pass for letters.
+    if (!exact) character = ToLowerCase(character);
+    // '+' on a US layout matches its key only while shift is held. 'g' needs no modifier and
+    // matches the G key with any of them held, so control with G is still found as 'g'.
+    return TypesCharacter(layout, character, m_key, HeldModifiers(m_flags));
+}
+
+// Modifiers play no part here, unlike in IsChar: a key keeps its one code whatever is held with it.
 // The mapping's result must be tested too: a letter leaves code at ToolKeyNone, which would
 // otherwise equal a toolKeyCode of 0.
 bool CqdToolEvent::IsKey(int toolKeyCode) const {
